The mktheme tests spell out the tool's command line in four places, and the two tests that expect a refusal repeat the same checks on status, complaint and line count. The ".mktheme-new" folder name is written out in three tests, so a change to it has to be followed in each. When the test without attributes finds leftovers, it reports only true or false. Each of these rules should be stated once and shared, and a failed leftover check should name the path it found. No existing check may be dropped or loosened.

The tests start mktheme in four places, and each one builds the same argument vector: ToolPath("mktheme"), the source folder and the host path of the theme folder. Make does it for the parameterised suite, and three tests of MkthemeSourceTest do it for themselves. Only the source and the destination vary. The order of the arguments is a fact about the tool, so it is better written in one function than in four calls.

The larger repetition is in the refusal checks. RefusesBadSourcesInOneLine and FailsLoudlyWithoutAttributes both expect status 1, a given piece of text in result.errors and exactly one newline. They also both look for the theme folder and for the same path with ".mktheme-new" appended. The first test uses two EXPECT_FALSE lines for that, while the second folds both lookups into one bool. ReplacesAStaleThemeFolder writes the suffix out a third time. If the tool ever used another temporary name, a test still looking for the old one would pass without checking anything.

I want three free functions ahead of class MkthemeTest, in the same unnamed namespace. RunMktheme takes a source and a theme path and returns the ToolResult. OutputPaths returns those of the two possible output paths that exist. ExpectOneComplaint holds the three checks on a refusal. Fixture methods would be the other obvious home, but Make belongs to MkthemeTest and the other three calls belong to MkthemeSourceTest. Sharing methods would need a common base class, and none of the three functions needs any fixture state.

OutputPaths returns a vector of paths and not a bool because the bool in FailsLoudlyWithoutAttributes loses information. Suppose a failed run leaves only Theme.mktheme-new under mountPoint. Today leftovers is true, and EXPECT_FALSE(leftovers) can say only that it expected false, so the reader has to work out which of the two lookups succeeded. With the vector, the comparison is between a list holding mountPoint + "/Theme.mktheme-new" and an empty list, and GoogleTest prints the contents of both.

The same function serves the successful case. After a good run ReplacesAStaleThemeFolder requires that no ".mktheme-new" folder remains. Comparing OutputPaths(Destination()) with a list that holds just Destination() says this and also says that the theme folder is there. The second part is no new demand on the tool, because the line before already requires Settings/Background0.jpg inside that folder. The checks on the stale files stay as they are, since they concern the contents of the folder and not its name.

The one difference between the two refusal tests is the "mktheme: " prefix. The table test requires result.errors to start with it, and the test without attributes does not. The tool probably prefixes that message too, but this still has to be checked, and that test skips itself wherever it cannot mount ramfs. A stricter check there could therefore fail unnoticed on an ordinary machine. I leave the prefix check in the table test and keep ExpectOneComplaint to what both tests already demand. The comment beside the prefix check describes all the checks together, so it has to shrink to the prefix alone.

For a refusal, take a result with status 1 and the errors text "mktheme: keeps no attributes" followed by a newline, with "keeps no attributes" as the expected complaint. The present lines accept it: the status matches, the text is found and the newline count is 1. ExpectOneComplaint makes the same three comparisons and accepts it as well. If the text had a second line, the count would be 2 and both forms would fail. The only difference is that the new count check also prints result.errors, which the present one does not, so the extra line can be read in the report.

The order of work in FailsLoudlyWithoutAttributes matters and must survive. The lookup has to come before umount2, because afterwards mountPoint is an empty folder and nothing could be found in it. I therefore still store the result of OutputPaths in leftovers before the unmount and compare it afterwards. The comment that explains this speaks of leftovers being false, which no longer fits a list, so its wording changes too. The checks themselves stay after umount2, so the file system is detached before any failure is recorded.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectOneComplaint and not at the caller. In the table test SCOPED_TRACE(c.file) is still in force during the call, so the report names the spoilt file. The test without attributes makes a single call, so its test name is enough. The function uses only EXPECT macros, so a mismatch does not stop the remaining checks, just as today.

Nothing outside these tests changes. RunTool and ToolPath keep their signatures, and the new functions need only std::vector, std::string and the fs alias, all of which the tests already use. No further test case is needed, since the existing ones run all three functions: the successful run expects one path from OutputPaths, and the refusals expect none. What has to hold is that every condition demanded today is still demanded, and I have matched them one by one for the three tests.

@@ -110,6 +110,35 @@
 	return names;
 }
 
+// Runs the tool on a source folder; theme is the host path of the theme folder it is to make.
+ToolResult
+RunMktheme(const std::string& source, const std::string& theme)
+{
+	return RunTool({ToolPath("mktheme"), source, theme});
+}
+
+// The paths that exist after a run, out of the theme folder and the temporary folder beside it. A
+// good run leaves just the first, a refused one neither.
+std::vector<std::string>
+OutputPaths(const std::string& theme)
+{
+	std::vector<std::string> found;
+	for (const std::string& path : {theme, theme + ".mktheme-new"}) {
+		if (fs::exists(path))
+			found.push_back(path);
+	}
+	return found;
+}
+
+// Checks that the tool refused its work with a single line that contains the complaint.
+void
+ExpectOneComplaint(const ToolResult& result, const std::string& complaint)
+{
+	EXPECT_EQ(result.status, 1);
+	EXPECT_NE(result.errors.find(complaint), std::string::npos) << result.errors;
+	EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+}
+
 class MkthemeTest : public ::testing::TestWithParam<std::string> {
 protected:
 	std::string Destination(const std::string& name) const
@@ -122,7 +151,7 @@
 	ToolResult Make(const std::string& source, const std::string& name)
 	{
 		fs::create_directories(fRoot.HostPath(kThemesFolder_));
-		return RunTool({ToolPath("mktheme"), source, fRoot.HostPath(Destination(name))});
+		return RunMktheme(source, fRoot.HostPath(Destination(name)));
 	}
 
 	TempBootRoot fRoot;
@@ -328,12 +357,12 @@
 	WriteHostFile(Destination() + "/stale|type", "");
 	WriteHostFile(Destination() + "/Settings/Background9.jpg", "old");
 
-	ToolResult result = RunTool({ToolPath("mktheme"), source, Destination()});
+	ToolResult result = RunMktheme(source, Destination());
 	ASSERT_EQ(result.status, 0) << result.errors;
 	EXPECT_FALSE(fs::exists(Destination() + "/stale|type"));
 	EXPECT_FALSE(fs::exists(Destination() + "/Settings/Background9.jpg"));
 	EXPECT_TRUE(fs::exists(Destination() + "/Settings/Background0.jpg"));
-	EXPECT_FALSE(fs::exists(Destination() + ".mktheme-new"));
+	EXPECT_EQ(OutputPaths(Destination()), (std::vector<std::string>{Destination()}));
 }
 
 TEST_F(MkthemeSourceTest, RefusesBadSourcesInOneLine)
@@ -377,15 +406,11 @@
 		else
 			WriteHostFile(path, c.content);
 
-		ToolResult result = RunTool({ToolPath("mktheme"), source, Destination()});
-		EXPECT_EQ(result.status, 1);
-		// rfind with position 0 is a starts-with test. Prefix, complaint and a newline count of 1
-		// together pin the output to one line from the tool itself.
+		ToolResult result = RunMktheme(source, Destination());
+		ExpectOneComplaint(result, c.complaint);
+		// rfind with position 0 is a starts-with test: the line must come from the tool itself.
 		EXPECT_EQ(result.errors.rfind("mktheme: ", 0), 0u) << result.errors;
-		EXPECT_NE(result.errors.find(c.complaint), std::string::npos) << result.errors;
-		EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
-		EXPECT_FALSE(fs::exists(Destination()));
-		EXPECT_FALSE(fs::exists(Destination() + ".mktheme-new"));
+		EXPECT_EQ(OutputPaths(Destination()), std::vector<std::string>());
 		fs::remove_all(fRoot.Host() + "/source");
 	}
 }
@@ -399,15 +424,13 @@
 	if (geteuid() != 0 || mount("none", mountPoint.c_str(), "ramfs", 0, NULL) != 0)
 		GTEST_SKIP() << "cannot mount a file system without attributes here";
 	std::string source = CopySource();
-	ToolResult result = RunTool({ToolPath("mktheme"), source, mountPoint + "/Theme"});
+	ToolResult result = RunMktheme(source, mountPoint + "/Theme");
 	// Looked up before the unmount, after which mountPoint is an empty folder again and leftovers
-	// would always be false.
-	bool leftovers = fs::exists(mountPoint + "/Theme") || fs::exists(mountPoint + "/Theme.mktheme-new");
+	// would always be empty.
+	std::vector<std::string> leftovers = OutputPaths(mountPoint + "/Theme");
 	umount2(mountPoint.c_str(), MNT_DETACH);
-	EXPECT_EQ(result.status, 1);
-	EXPECT_NE(result.errors.find("keeps no attributes"), std::string::npos) << result.errors;
-	EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
-	EXPECT_FALSE(leftovers);
+	ExpectOneComplaint(result, "keeps no attributes");
+	EXPECT_EQ(leftovers, std::vector<std::string>());
 }
 
 }	// namespace
